KwSyncRecord is meant to hold a path or time text in `own` only when it cannot be derived, but it falls short. Reading a server reply or a value row puts the record's previous paths into `own` along the way, a text that has become derivable can stay there, and a written-form time text stays there after the modification time moves close to it. With one record per item, this costs memory and allocations. Records should avoid this, with getters returning the same values. A value row lacking its name, parent or full path should leave all three unchanged.

The opening comment states the design: full paths and the time text are derived where possible, and only a value that does not fit goes to `own`, with bits in `form` saying which applies. A sync folder holds one record per item, so any text kept in `own` without need is multiplied by the number of items. I find three places where the present code departs from that design, and they share one aim: `own` should contain only what is in use and cannot be derived.

The first is how records are filled. `fromSAXRecord` calls `setName`, `setParent` and `setLocalParent`, then the two full path setters. As the opening comment says, each setter reads a derived value before changing what it depends on and places it again afterwards. That is right for a lone rename, because the old path must survive it. While a whole record is being filled, it preserves paths that are replaced a few statements later.

Take a new record and a reply with sync folder "/team", name "a.txt", parent "/team/docs" and fullpath "/team/docs/a.txt". The full path starts out as "/" and the local path as "". After `setName("a.txt")` neither value matches the new name, so both go into `own`, which is allocated for them. The parent setters carry them along, and only `setFullPath` and `setLocalFullPath` make the part unnecessary again. The final record is right, but it has paid for an allocation and several temporary strings.

With the new code, `fromSAXRecord` works out all five texts first, assigns `name`, `parent` and `localParent` directly, and then calls `placeFullPath` and `placeLocalFullPath` once each. For the same reply, "/team/docs/a.txt" is the parent joined with the name, and "docs/a.txt" is the local parent joined with the name. Neither placement needs `own`, so none is made, and every getter answers as it does today.

The second place is `dropUnusedOwnPart`. It frees the part only when none of the three bits is set. If one bit is cleared while another remains, the old text stays in memory although nobody reads it, and the present comment admits as much. I want each unused text released at that moment. `clear()` would leave the string's capacity in place, so I swap each one with an empty string, which gives the buffer back.

The third place is `setModified`. When FILE_MOD_SECONDS is not set, it assigns the new value and returns, so a time text held in `own` is never looked at again. Suppose the text "2023-11-14 22:13:20", which is 1700000000 seconds since 1970, is set while `modified` is 0, meaning 1582. The difference is 13919292800 seconds, far beyond the 68 years or so that the stored difference can hold, so the text is kept as text.

If `setModified(139192928000000000)` follows, the modification time is exactly that same second. The present code still keeps the 19 characters in `own`. The new code parses the text before assigning `modified`, and then `placeFileModSeconds(1700000000)` finds a difference of 0, holds it as a number and lets the text go. `getFileMod` returns the same text before and after, because `parseTimeText` accepts only texts that `formatTimeText` gives back byte for byte.

A text in some other form fails `parseTimeText` and stays in `own` unchanged, as it must, since it cannot be rebuilt from seconds. An empty time text sets neither bit and needs no placing. If the new modification time is still decades off, `placeFileModSeconds` stores the same text again. For a text already held as a number, the absolute seconds are still computed while `modified` has its old value, because the stored difference counts from it.

I could instead make the ordinary setters stop preserving the old paths, which would remove the waste at its source. That would break their contract: the header promises that a change of name or parent leaves the full paths as they were. Callers that rename or move a record may rely on it. A private member that takes all five texts would be tidy, but it needs a declaration in the header, and two call sites with slightly different needs do not justify that. Direct assignment followed by placement is also what the long constructor probably does already.

In `fromVariantRow` the local paths are not part of the row and must keep their values. The local full path may be derived from the name, so I take it before assigning the new name and place it afterwards. Suppose a record for "/docs/a.txt" with local path "docs/a.txt" receives a row for "/docs/b.txt". Today "/docs/a.txt" enters `own`, and its text stays there because the local path now needs the part. With the new code only "docs/a.txt" is stored, since it no longer matches the name.

Reading the row's name, parent and full path before assigning any of them has one visible effect. Today a row without KWFULLPATH raises after the name and parent have changed, which leaves the new name beside the old path. Now the same exception is raised with all three still at their former values. The base keys and `type` are read earlier, so they are still taken before that exception, and I do not claim that the whole call is atomic.

The failure behaviour of `fromSAXRecord` has to stay, because the header says that fields filled before a failure keep their new values. When `isSafeServerItem` refuses a reply, the record today already has the new name while its paths are the old ones. I keep that by calling `setName(nameText)` in that branch, where preserving the old paths is exactly what is wanted. The check receives the same texts, the logged message is the same, and a "SKIP" record still gets the marker in its four paths without its server paths being read.

The root needs some care. The server spells it "/", but the record holds it as "" so that joining gives "/a.txt" rather than "//a.txt". I compute the local parent from the server's spelling first and only then clear `parentText`, so `getRelativePath` gets the argument it gets today. One remaining consequence is that both readers no longer go through the virtual name and path setters. A derived class overriding them would notice, so that still has to be checked, though such a class is unlikely.

A test should fill one record twice from different replies and compare all its paths, then do the same with a "SKIP" reply and a refused one. `derivesLocalFullPath()` shows from outside that an ordinary reply ends up with a derived local path. For value rows, it should check that the local path survives a new name and that a missing KWFULLPATH raises with name, parent and full path untouched. For times, it should set the text before the modification time and expect the same text back, for both the written form and an odd one.

@@ -4,7 +4,10 @@
  * are derived from the parents, name and modification time where possible; a value that does not
  * fit goes to `own`, and the bits in `form` say which applies. The setters read a derived value
  * before changing what it depends on and place it again afterwards. So name and parent must be set
- * before the full path for the path to be held derived.
+ * before the full path for the path to be held derived. Reading a reply or a value row replaces
+ * them together: there the members are assigned first and each path is placed once, so that the
+ * paths the record had before do not pass through `own`. A text in `own` is let go as soon as it
+ * can be derived or is no longer read.
  */
 #include "dunmere/engine/sync/KwSyncRecord.h"
 
@@ -206,10 +209,21 @@
     return *own;
 }
 
-// Call it after clearing a bit. While another bit is set the part stays, along with the old text
-// of the cleared one, which is no longer read.
+// Call it after clearing a bit. While another bit is set the part stays, but the texts whose bits
+// are not set are freed.
 void KwSyncRecord::dropUnusedOwnPart() {
-    if (own && !(form & (OWN_FULL_PATH | OWN_LOCAL_FULL_PATH | OWN_FILE_MOD))) own.reset();
+    if (!own) return;
+    if (!(form & (OWN_FULL_PATH | OWN_LOCAL_FULL_PATH | OWN_FILE_MOD))) {
+        own.reset();
+        return;
+    }
+    // Swapped with an empty string, since clear() would keep the memory of a long path.
+    auto freeUnless = [this](std::uint8_t bit, std::string& text) {
+        if (!(form & bit)) std::string().swap(text);
+    };
+    freeUnless(OWN_FULL_PATH, own->fullPath);
+    freeUnless(OWN_LOCAL_FULL_PATH, own->localFullPath);
+    freeUnless(OWN_FILE_MOD, own->fileMod);
 }
 
 // With parent "/docs" and name "a.txt", "/docs/a.txt" needs no storage, while "/old/a.txt" is kept
@@ -346,16 +360,18 @@
 }
 
 void KwSyncRecord::setModified(Poco::Int64 value) {
-    if (!(form & FILE_MOD_SECONDS)) {
-        modified = value;
-        return;
-    }
     // The stored difference counts from `modified`, so the absolute seconds are taken first and
     // placed again. If `modified` moves 10 seconds on, the difference drops by 10. A text held in
-    // `own` does not depend on it.
-    const Poco::Int64 seconds = fileModSeconds();
+    // `own` because it lay too far off may be near enough to the new value, so it is placed again
+    // too; one in another form has no seconds and stays as it is.
+    Poco::Int64 seconds = 0;
+    bool hasSeconds = true;
+    if (form & FILE_MOD_SECONDS)
+        seconds = fileModSeconds();
+    else
+        hasSeconds = (form & OWN_FILE_MOD) && parseTimeText(own->fileMod, seconds);
     modified = value;
-    placeFileModSeconds(seconds);
+    if (hasSeconds) placeFileModSeconds(seconds);
 }
 
 VariantRow KwSyncRecord::toVariantRow() const {
@@ -376,12 +392,19 @@
 void KwSyncRecord::fromVariantRow(const VariantRow& row) {
     loadBase(row);
     type = row.valueOf("KWTYPE").getInt();
-    setName(row.valueOf("KWNAME").getString());
-    // The stored form and the in-memory form both use '/'.
-    setParent(row.valueOf("KWPARENT").getString());
-    // Must follow the name and parent, whose setters put the old full path back. The local paths
-    // are not in the row and keep their values.
-    setFullPath(row.valueOf("KWFULLPATH").getString());
+    // All three are read before any is assigned: a missing one raises here and leaves the record's
+    // name, parent and full path belonging together. The stored form and the in-memory form both
+    // use '/'.
+    const std::string nameText = row.valueOf("KWNAME").getString();
+    const std::string parentText = row.valueOf("KWPARENT").getString();
+    const std::string fullText = row.valueOf("KWFULLPATH").getString();
+    // The local paths are not in the row and keep their values. The full one may be derived from
+    // the name, so it is taken before the name changes.
+    const std::string localFullText = getLocalFullPath();
+    name = nameText;
+    parent = parentText;
+    placeFullPath(fullText);
+    placeLocalFullPath(localFullText);
     size = row.valueOf("KWSIZE").getInt64();
     setModified(row.valueOf("KWMODIFIED").getInt64());
     setAttribs(row.valueOf("KWATTRIBS").getString());
@@ -435,34 +458,40 @@
             return refuse("Bad isDeleted for ID ");
         if (!Poco::NumberParser::tryParse(textOf("type"), type)) return refuse("Bad type for ID ");
         setFlags(textOf("flags"));
-        setName(textOf("name"));
+        // Name and paths are gathered here and put into the record together further down.
+        const std::string nameText = textOf("name");
+        std::string parentText, fullText, localParentText, localFullText;
 
         // Such a record gets the marker in place of its four paths, and the server's paths are
         // neither read nor checked. hasSafePath must make the same exception.
         if (getFlags() == "SKIP") {
-            setParent("SKIP");
-            setLocalParent("SKIP");
-            setFullPath("SKIP");
-            setLocalFullPath("SKIP");
+            parentText = fullText = localParentText = localFullText = "SKIP";
         } else {
-            const std::string parentText = textOf("parent");
-            const std::string fullText = textOf("fullpath");
+            parentText = textOf("parent");
+            fullText = textOf("fullpath");
             // These become local paths that are written and deleted: an item that is not plainly
             // below the sync folder is refused, whether it is live or a deletion.
-            if (!isSafeServerItem(syncFolderPath, fullText, parentText, name)) {
+            if (!isSafeServerItem(syncFolderPath, fullText, parentText, nameText)) {
+                // The record takes the name but keeps the paths it had, which the setter sees to.
+                setName(nameText);
                 log.error(std::string(kFromSAXRecord) + " Unsafe path for ID " + id.toString() +
-                          ": fullpath \"" + fullText + "\" parent \"" + parentText + "\" name \"" + name +
-                          "\"");
+                          ": fullpath \"" + fullText + "\" parent \"" + parentText + "\" name \"" +
+                          nameText + "\"");
                 return false;
             }
+            localParentText = Brisel::Util::getRelativePath(parentText, syncFolderPath);
+            localFullText = Brisel::Util::getRelativePath(fullText, syncFolderPath);
             // The root is held as "" so that joining it with "/" and the name gives "/a.txt"
-            // rather than "//a.txt". Parents are set before full paths so that these can be
-            // derived.
-            setParent(parentText == "/" ? std::string() : parentText);
-            setLocalParent(Brisel::Util::getRelativePath(parentText, syncFolderPath));
-            setFullPath(fullText);
-            setLocalFullPath(Brisel::Util::getRelativePath(fullText, syncFolderPath));
+            // rather than "//a.txt". The local parent above is made from the server's spelling.
+            if (parentText == "/") parentText.clear();
         }
+        // Assigned without the setters, which would first put the record's former paths into
+        // `own`. The full paths come last, since they are compared with the name and parents.
+        name = nameText;
+        parent = parentText;
+        localParent = localParentText;
+        placeFullPath(fullText);
+        placeLocalFullPath(localFullText);
 
         if (!Poco::NumberParser::tryParse64(textOf("size"), size)) return refuse(" Bad size for ID ");
         // A folder's date is not read, so its record keeps the modification time it had.
